The exported graph functions return 1 for calls that can never work. A block id of 0 or less, a negative pin, command 0 or an empty name is queued like any good request when the call comes from outside the message thread. Property changes, block deletions and commands do the same on the message thread too. The script is told that its request was accepted, nothing useful follows, and the hopeless job takes a place in a small queue. Such calls should return 0 straight away on every thread and queue nothing. An empty property name is then refused as well. Calls with plausible arguments must behave as before.

The return value of these functions has a simple meaning, stated above `request`: 1 is done or posted, 0 is refused. A script therefore reads 1 as "my call was accepted". For calls that act at once, the value comes from `run`, so a wrong argument shows up as 0. For calls that are posted, the value only says whether `post` took the job, and at present, apart from the window, null names and the coordinates of `add_block_xy`, nothing looks at the arguments before that.

The cause is the order of things in `request`. It checks the window for null and then decides between posting and running. The posting branch adds one check, that the window is known, and only on the message thread. The numbers are copied into `n` only after that branch, because only `run` needs them there. An id of 0 or a pin of -1 therefore goes into the ring unquestioned, and the same call made directly on the message thread would probably be turned down by the canvas or the graph.

Take `delete_block (window, 0)` on the message thread with a registered window. `alwaysPost` is true, so the call enters the first branch, the window is found, and the result is 1 as long as the ring has room. No node should ever carry id 0, since the graph uses 0 for "no node", so the job can only fail later. By then nobody hears of it, because `runScriptGraphJob` returns void. With the new check the same call returns 0 and the ring is not touched.

A second example is `add_routing (window, 3, -1, 5, 0)` from the audio thread. `onMessageThread ()` is false there, so today the call is posted and returns 1. A pin number is a place among the block's pins, and -1 is no place on any block. The new check sees `n[1]` below 0 and returns 0. With pin 0 in place of -1 the call passes the check and is posted as it is now, and whether that pin exists is still for the canvas to say when the job runs.

The lost answer is not the only cost. The ring holds at most 63 jobs and `post` refuses when it is full. A script that calls from the audio thread with an id it failed to look up, for instance in every block of audio, can fill those places with jobs that do nothing. Good requests from the same script or another one are then refused. Turning the hopeless ones away first keeps the room for requests that have a chance.

I considered going further and refusing, on the message thread, any id that has no node at that moment. That would be wrong. A block that was just asked for arrives by a message, and an undo waiting in the ring may bring a block back before the later job runs. An id that is unknown now may be good when its turn comes. Off the message thread the graph must not be walked at all. The check therefore has to rest on the arguments alone, on facts that hold for any graph at any time: ids start at 1, pins are not negative, command 0 stands for no command, and a name has at least one character.

That also decides where it goes. I could put guards into each exported function, but the rule depends on the kind of request, and `request` is the one point all the changes pass through. A small function that switches on `Kind` keeps the rules side by side, and the compiler can warn if a kind is added without one. It reads only its parameters, so it is safe on the audio thread. `request` has to fill `n` before the branch instead of after it, and the values that `run` receives stay the same.

The name rule covers null as well as empty, so the separate null checks in `set_block_property`, `add_block` and `add_block_xy` have no work left and can go. A null name still gives 0 in all three. The coordinate check in `add_block_xy` stays first, so its order relative to the name does not change. The one difference in effect is an empty property name: today it is posted and probably ends up as a nameless property on the node, which no script can sensibly want. A null or empty value is left alone, because setting a property to an empty text is a fair request.

The comment at the top says that every change from another thread is posted. That stops being true for these arguments, so it needs a sentence on what is refused first. The comment above `request` needs the same.

Tests should pin the return values from both threads: ids 0 and -1, a negative pin at either end, command 0, and null and empty names all give 0. They should also check that a positive id without a node still gives 1 when posted, and that pin 0 is not refused by the new check. It is also worth posting many hopeless calls from another thread and confirming that `getNumRefused` does not rise and that a valid request afterwards is still accepted.

@@ -4,7 +4,9 @@
 // the calls that can remove the script's own block (deleting a block or the selection, and
 // commands: clearing or opening a project, undo), which always wait for the running call to
 // end, and any call made while a block asked for is still on its way; from any other thread
-// every change is posted (ScriptGraphJobs).
+// every change is posted (ScriptGraphJobs). Before either, and on every thread, a change whose
+// arguments mean nothing on any graph is refused: a block id below 1, a negative pin, command
+// 0, a missing or empty name.
 #include <string>
 
 #include "app/ScriptGraphJobs.h"
@@ -144,11 +146,51 @@
     return false;
 }
 
-/** At once on the message thread (unless it must wait), else posted. 1 done or posted, 0 refused. */
+/** Whether the arguments could mean something on some graph: block ids start at 1, pins are not
+    negative, 0 is no command and a name has at least one character. Looks at the arguments only
+    (any thread): a block that is missing now may be there when a posted job runs. */
+bool couldMeanSomething (Kind kind, const int* n, const char* name) noexcept
+{
+    const bool named = name != nullptr && *name != 0;
+
+    switch (kind)
+    {
+        case Kind::setProperty:
+            return n[0] > 0 && named;
+
+        case Kind::addBlock:
+            return named;
+
+        case Kind::invokeCommand:
+            return n[0] != 0;
+
+        case Kind::showEditor:
+        case Kind::deleteBlock:
+            return n[0] > 0;
+
+        case Kind::addRouting:
+        case Kind::removeRouting:
+            return n[0] > 0 && n[1] >= 0 && n[2] > 0 && n[3] >= 0;
+
+        case Kind::deleteSelected:
+            return true;
+    }
+    return false;
+}
+
+/** At once on the message thread (unless it must wait), else posted; arguments that mean nothing
+    on any graph are refused before that. 1 done or posted, 0 refused. */
 int request (Kind kind, void* window, std::initializer_list<int> numbers, bool flag = false,
              const char* name = nullptr, const char* value = nullptr, bool alwaysPost = false)
 {
     if (window == nullptr)
+        return 0;
+    int n[4] {};
+    int i = 0;
+    for (auto v : numbers)
+        n[i++] = v;
+    // Not posted: the script would be told 1, and the job would take a place in the ring for nothing.
+    if (! couldMeanSomething (kind, n, name))
         return 0;
     if (! onMessageThread() || alwaysPost || ScriptGraphJobs::getInstance().isHolding())
     {
@@ -157,10 +199,6 @@
             return 0;
         return ScriptGraphJobs::getInstance().post (kind, window, numbers, flag, name, value) ? 1 : 0;
     }
-    int n[4] {};
-    int i = 0;
-    for (auto v : numbers)
-        n[i++] = v;
     return run (kind, ScriptWindow::find (window), n, flag, name, value) ? 1 : 0;
 }
 } // namespace
@@ -176,8 +214,6 @@
 
 int set_block_property (void* window, int blockId, const char* name, const char* value)
 {
-    if (name == nullptr)
-        return 0;
     return brivota::request (ScriptGraphJobs::Kind::setProperty, window, { blockId }, false, name, value, true);
 }
 
@@ -207,14 +243,14 @@
 
 int add_block (void* window, const char* blockName)
 {
-    return blockName != nullptr ? brivota::request (ScriptGraphJobs::Kind::addBlock, window, {}, true, blockName) : 0;
+    return brivota::request (ScriptGraphJobs::Kind::addBlock, window, {}, true, blockName);
 }
 
 int add_block_xy (void* window, const char* blockName, int x, int y)
 {
     if (! brivota::scriptexports::areCoordinates ("add_block_xy", { x, y }))
         return 0;
-    return blockName != nullptr ? brivota::request (ScriptGraphJobs::Kind::addBlock, window, { x, y }, false, blockName) : 0;
+    return brivota::request (ScriptGraphJobs::Kind::addBlock, window, { x, y }, false, blockName);
 }
 
 int invoke_menu_cmd (void* window, int commandId)
